Some hooks of the astrology tables only work in pairs: the sign of a longitude and the start of a sign, the two strengths hooks, reading and writing the window caption, and reading and writing the event count of the search. At most a source comment mentions this. The register entry describes each hook as if it stood alone, so whoever installs one half learns nothing about the other. For these four pairs, the least-answer text of each hook should also name the hook it has to be installed with, and a wrong partner name should stop the build.

Each CROCHET line registers one member of a hook table with a phrase that says what happens while that member is empty. The phrase is the only descriptive text that the register keeps for a hook. For most hooks that is enough, because each one can be installed without regard to the others. Four pairs in this file are different, and nothing in their phrases says so.

The clearest case is SigneDeLongitude and DebutSigne. The comment above them already says that a hook that changes the signs has to be installed with its counterpart, or a point could lie outside its own sign. The comment on the Eso table says much the same of CalculerForces and ScorePlanete. LireLegendeFenetre and EcrireLegendeFenetre both fall back on a caption kept by the module, so with one of them installed alone, the text is probably written in one place and read from another. NombreEvenements answers 0 while it is empty, so installing EcrireNombreEvenements alone gives a count that is stored and then read back as 0.

I want the dependency in the registered phrase, since that is what a reader of the register sees. The simplest way is to type the partner's name at the end of eight phrases. I reject it because a hook renamed later would leave a stale name in a string, and the compiler would not notice. Adding a partner field to the register's record would be more structured, but that record belongs to core/Crochets.h and serves every layer, which is too much for four pairs in one folder.

So I add a macro local to this file, CROCHET_AVEC, which takes the member, its companion and the phrase. It checks with a static_assert that the companion is a data member of the same table, then passes everything to CROCHET with "; to be installed with " and the companion's name appended. The name comes from the same token that the check uses, so the two cannot drift apart. A misspelled companion already fails when its member pointer is formed, and the assertion covers a name that exists in the table but is a member function or a static member.

With the present lines, NombreEvenements is registered with the phrase "0", and with the new ones it reads "0; to be installed with EcrireNombreEvenements". CalculerForces goes from "no strengths (the cell shows the empty mark)" to the same words followed by "; to be installed with ScorePlanete", and ScorePlanete names CalculerForces in turn. The existing wording stays at the front of each phrase, so nothing about the fallbacks themselves is lost or reworded.

The suffix is joined by string literal concatenation, so the phrase given to CROCHET_AVEC has to be a literal, as it is in the eight uses. The macro expands to a static_assert followed by a call, which is fine as a statement in these blocks but would not be safe as the body of an if without braces, so its comment says that it is meant for the declaration blocks. I include <type_traits> directly because the macro uses std::is_member_object_pointer_v.

Each CROCHET_AVEC line still makes exactly one CROCHET call, so the member counts checked by Declaration stay right and the order of declaration does not move. The probes are built as before, and no hook becomes installed or empty because of this. The Eso comment says that both hooks carry the same phrase, which stops being true once each names the other, so I reword it. The phrase is descriptive text, but I still have to check that no test or data file compares one of these eight phrases word for word.

A test should run DeclarerAstro and look up both halves of a pair with Trouver, for example SigneDeLongitude and DebutSigne in SphereLocale::Services. It should then check that each reponseMinimale ends with the other's name. It should also pin a neighbour such as QuadrantDuPoint, whose phrase must remain "the quadrant between the slot's angles", and confirm that Anomalies() reports nothing for these tables. The wrong-partner case is a build failure, so it needs no run-time test.

@@ -23,6 +23,19 @@
 #include "astro/TableauxAspects.h"
 #include "astro/ThemesDerives.h"
 #include "core/Crochets.h"
+
+#include <type_traits>
+
+// Declares member `membre` as CROCHET does, for a hook that is of use only together with another one
+// of its table: the phrase ends with the name of that `compagnon`, which has to be a member of the
+// table too, so a name mistyped or changed stops the build. `minimal` is a string literal. Each half
+// of a pair has its own line, so the counts of the tables are those of the lines as before. For the
+// blocks of DeclarerAstro only: it expands to two statements.
+#define CROCHET_AVEC(declaration, membre, compagnon, minimal)                               \
+    static_assert(std::is_member_object_pointer_v<decltype(                                 \
+                      &std::remove_reference_t<decltype(declaration)>::Type::compagnon)>,   \
+                  "The companion of a hook has to be a hook of the same table");            \
+    CROCHET(declaration, membre, minimal "; to be installed with " #compagnon)
 
 namespace Crochets {
 
@@ -106,8 +119,10 @@
         CROCHET(t, EstCommandeRoue, "true for the chart commands");
         CROCHET(t, EstRechercheDates, "false");
         CROCHET(t, NombreSlotsRemplis, "the slots computed");
-        CROCHET(t, LireLegendeFenetre, "a caption kept here");
-        CROCHET(t, EcrireLegendeFenetre, "a caption kept here");
+        // One caption read and written: with a single half installed, the text would be written in
+        // one place and read from another.
+        CROCHET_AVEC(t, LireLegendeFenetre, EcrireLegendeFenetre, "a caption kept here");
+        CROCHET_AVEC(t, EcrireLegendeFenetre, LireLegendeFenetre, "a caption kept here");
         CROCHET(t, CopierSaisie, "the entered arrays of the chart slots");
         CROCHET(t, CopierLieuSaisie, "country, zone and town texts");
         CROCHET(t, CalculerThemeMoyenFichier, "false");
@@ -126,10 +141,10 @@
     }
     {
         Declaration<Eso::Services, 2> t("Eso::Services", "Eso::ServicesInstalles()", Eso::ServicesInstalles());
-        // Both hooks carry the same phrase: whichever of the two is empty, no strengths come out,
-        // so they are useful when installed together.
-        CROCHET(t, CalculerForces, "no strengths (the cell shows the empty mark)");
-        CROCHET(t, ScorePlanete, "no strengths (the cell shows the empty mark)");
+        // Both hooks have the same fallback: whichever of the two is empty, no strengths come out,
+        // so each phrase names the other hook.
+        CROCHET_AVEC(t, CalculerForces, ScorePlanete, "no strengths (the cell shows the empty mark)");
+        CROCHET_AVEC(t, ScorePlanete, CalculerForces, "no strengths (the cell shows the empty mark)");
     }
     {
         // The names are the other way round from the neighbouring tables: here Services() is the
@@ -176,9 +191,10 @@
         CROCHET(t, AppliquerNutationEtAyanamsa, "tropical = longitude + nutation, chart = tropical - AyanamsaCourant");
         // Longitude 95 falls in the fourth sign, which starts at 90. This fallback and that of
         // DebutSigne share one division of the circle; a hook that changes the signs has to be
-        // installed with its counterpart, or a point could lie outside its own sign.
-        CROCHET(t, SigneDeLongitude, "equal signs of 30 degrees from 0 Aries");
-        CROCHET(t, DebutSigne, "equal signs of 30 degrees from 0 Aries");
+        // installed with its counterpart, or a point could lie outside its own sign. Each phrase
+        // names that counterpart.
+        CROCHET_AVEC(t, SigneDeLongitude, DebutSigne, "equal signs of 30 degrees from 0 Aries");
+        CROCHET_AVEC(t, DebutSigne, SigneDeLongitude, "equal signs of 30 degrees from 0 Aries");
         CROCHET(t, QuadrantDuPoint, "the quadrant between the slot's angles");
         CROCHET(t, InverserMaison, "unchanged");
         CROCHET(t, CommandeAnneau, "0");
@@ -210,8 +226,10 @@
         CROCHET(t, PreselectionnerRecherche, "nothing");
         CROCHET(t, RechercherDates, "nothing (no event)");
         CROCHET(t, LireResultats, "no result");
-        CROCHET(t, NombreEvenements, "0");
-        CROCHET(t, EcrireNombreEvenements, "nothing is written");
+        // One count read and written: with the writing half alone, a count written is read back
+        // as 0.
+        CROCHET_AVEC(t, NombreEvenements, EcrireNombreEvenements, "0");
+        CROCHET_AVEC(t, EcrireNombreEvenements, NombreEvenements, "nothing is written");
         CROCHET(t, EcrireValeurAspectCourant, "the value is not kept");
         CROCHET(t, NomCodeEvenement, "the point's name, the house's number, the sign's name");
     }
